The tests for the journaled patch, trimming and polygon calls only count the elements in each bracketed list. A statement that repeats one number, or swaps two arrays of equal length, passes, and its replay builds the wrong shape.

The tests should compare the numbers in the control-point, knot, parameter, count, index and world-position lists with the arrays the caller passed. The table of patch calls also tries most calls with only one setting of the rational argument, although that argument decides how many doubles a point has. It should cover both settings for every call that takes it.

The journal exists so that a recorded session can be replayed. For a constructor that takes arrays, the statement is right only if it carries both the right number of values and the right values. The present test pins down only the first half: `list_lengths` walks the words of a statement, increments a counter between `[` and `]`, and returns the counts.

The words themselves are thrown away inside that loop. The `Case` table then compares counts such as `{3, 6}` or `{7, 5, 36}` with what was written. Nothing in that comparison knows which numbers were in the list.

Take the linear face edge, whose parameters `t3` are 0, 1, 2. If the journal wrote the first element three times, the statement would contain `[ 0 0 0 ]`, `list_lengths` would give 3 for it, and the case would pass. With the values compared, the first element matches, and the second fails because 0 was written where 1 is wanted.

Swapped arrays are the other weak spot. The B-spline trimming case expects `{1, 2, 2, 12, 2, 2, 12}`, so `n` and `k` have the same length, and so do `t0` and `t1`. Writing `t1` in the place of `t0` leaves every count as it is. In this case `t0` is 0, 0 and `t1` is 1, 1, so comparing values catches that swap. `n` and `k` are both 3, 3 here, so a swap of those two still goes unnoticed.

The second gap is in the choice of cases. A control point is 3 doubles, or 4 when the patch is rational, and a 2-D B-spline curve point is 2 doubles, or 3 when rational. The table tries both settings for the bi-linear patch alone. The face edge and the Bezier patch appear only as rational, while the bi-linear mesh, the bi-cubic patch and mesh, the B-spline patch and the B-spline trimming appear only as non-rational.

An error in the per-point count for one setting of one call would therefore go unseen. If the trimming statement ignored `rational`, it would write 12 doubles for six curve points where 18 are passed, and no present case asks for that. Seven further cases supply the missing settings, each with an array on the heap of exactly the documented length, so the sanitizer build also guards the reads.

For the helper, I keep the existing word loop but collect the words of each list instead of counting them. `list_lengths` then becomes a small function over that result. A list is still recorded only when its `]` arrives, so an unterminated list is still left out of the count, and the length checks keep their meaning.

I considered comparing the words as text, the way the matrix check elsewhere probably does with small whole numbers. That would tie the test to the number format for values such as 0.1 or one third, which is not the point here. Parsing each word with `strtod` and comparing within 1e-5 accepts any decimal form with six significant digits for the numbers used, while values that differ visibly still fail.

The tolerance is absolute. The polygon test places its vertices on a unit circle, so some coordinates are close to zero but not exactly zero, and a relative tolerance would be awkward there. The counts and indices are whole numbers, so a wrong one is off by at least 1 and cannot slip through.

A word that is not a number must fail as well. `strtod` returns 0 for such a word, which would equal a wanted 0, so the helper also requires that at least one character was consumed. It stops at the first mismatch, because a wrong world list of up to 402 vertices would otherwise print more than a thousand failures.

In the table, the natural expectation is the arrays themselves instead of their lengths written out as literals. This loses nothing: `knots7` holds 7 values, `edge12` holds 12, and a non-rational 5 x 4 grid holds 60, which are the same figures as today. The size is checked before any element is compared. The count arrays hold `CtNat32`, so a small conversion turns them into doubles for the common type in `Case`.

The rational trimming arcs deserve some care. The points are homogeneous, so a middle control point at (0.5, 0.9) with weight 0.5 is passed as 0.25, 0.45, 0.5. Using a weight other than 1 lets the case notice a journal that divides by the weight, which weights of 1 would hide. The weights are all positive, and the end points agree with those of the non-rational arcs, so the loop still closes.

In the test with a one-point second loop, the caller's array stops after 10 doubles and the statement must hold 12. The expected values there are the caller's 10 followed by two zeros, which agrees with the check on the last words that is already in place. The counts are compared too, so 5 and 1 have to come through unchanged.

In the polygon and mesh test I compare the world positions, and for the mesh also the sides and the indices. I leave the property list at its length check: identifiers may well be written by name, and the test should not guess that form. Since the lists are now indexed, the length checks before them become fatal, so that a missing list reports a failure instead of causing a read out of range.

@@ -1,12 +1,13 @@
 // The journal statements of the patch constructors, the trimming calls and
 // the face-loop calls: each array written as long as the other arguments
-// say, read from arrays exactly that long (the sanitizer build sees any
-// read past them), and failed calls writing only what they left behind;
-// matrices given by address; a vertex property the constructors do not
-// read (an unknown one) written with no values.
+// say and with the values it holds, read from arrays exactly that long
+// (the sanitizer build sees any read past them), and failed calls writing
+// only what they left behind; matrices given by address; a vertex property
+// the constructors do not read (an unknown one) written with no values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -79,23 +80,49 @@
   return out;
 }
 
-// The element counts of a statement's bracketed lists, in order.
-std::vector<size_t> list_lengths(const std::string &statement) {
-  std::vector<size_t> out;
-  size_t n = 0;
+// The elements of a statement's bracketed lists, in order, as written.
+std::vector<std::vector<std::string>> written_lists(const std::string &statement) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> list;
   bool inside = false;
   for (const std::string &w : words(statement)) {
     if (w == "[") {
       inside = true;
-      n = 0;
+      list.clear();
     } else if (w == "]") {
       inside = false;
-      out.push_back(n);
+      out.push_back(list);
     } else if (inside) {
-      n++;
+      list.push_back(w);
     }
   }
   return out;
+}
+
+// The element counts of a statement's bracketed lists, in order.
+std::vector<size_t> list_lengths(const std::string &statement) {
+  std::vector<size_t> out;
+  for (const std::vector<std::string> &list : written_lists(statement)) out.push_back(list.size());
+  return out;
+}
+
+// Expects a written list to hold `values` in order, to the six significant
+// digits a short decimal form keeps; stops at the first that differs.
+template <class T>
+void expect_written(const std::vector<std::string> &list, const std::vector<T> &values) {
+  ASSERT_EQ(list.size(), values.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    const char *word = list[i].c_str();
+    char *end = nullptr;
+    const double written = std::strtod(word, &end);
+    ASSERT_TRUE(end != word) << "element " << i << " is no number: " << word;
+    ASSERT_NEAR(written, double(values[i]), 1e-5) << "element " << i;
+  }
+}
+
+// Counts as doubles, to stand beside the other lists of a Case.
+std::vector<CtDouble> reals(const std::vector<CtNat32> &counts) {
+  return std::vector<CtDouble>(counts.begin(), counts.end());
 }
 
 // Control points of an nu x nv mesh on the plane z = 0 spanning [0, 1]^2,
@@ -117,8 +144,8 @@
 
 struct Case {
   const char *name;
-  std::function<bool()> call; // true when the call made what it should
-  std::vector<size_t> lists;  // the lengths of the statement's lists
+  std::function<bool()> call;               // true when the call made what it should
+  std::vector<std::vector<CtDouble>> lists; // the values of the statement's lists
 };
 
 TEST_F(JournalPatchTest, EveryArrayIsWrittenAsLongAsItsArgumentsSay) {
@@ -150,56 +177,100 @@
   const std::vector<CtDouble> mesh_3x2 = grid(3, 2, false), bicubic = grid(4, 4, false);
   const std::vector<CtDouble> mesh_5x4 = grid(5, 4, false), bezier_r = grid(3, 2, true);
   const std::vector<CtDouble> bspline_4x3 = grid(4, 3, false);
+  const std::vector<CtDouble> edge8 = {0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8};
+  // The arcs of arcs12, their middle points at weight 0.5.
+  const std::vector<CtDouble> arcs18 = {0.2, 0.5, 1, 0.25, 0.45, 0.5, 0.8, 0.5, 1,
+                                        0.8, 0.5, 1, 0.25, 0.05, 0.5, 0.2, 0.5, 1};
+  const std::vector<CtDouble> mesh_3x2_r = grid(3, 2, true), bicubic_r = grid(4, 4, true);
+  const std::vector<CtDouble> mesh_5x4_r = grid(5, 4, true), bezier = grid(3, 2, false);
+  const std::vector<CtDouble> bspline_4x3_r = grid(4, 3, true);
   const Case cases[] = {
       {"linear face edge",
        [&] { return keep_edge(CvFaceEdgeCreateLinear(3, t3.data(), uv3.data())); },
-       {3, 6}},
+       {t3, uv3}},
       {"rational B-spline face edge",
        [&] {
          return keep_edge(
              CvFaceEdgeCreateBSpline(CV_TRUE, 4, 3, knots7.data(), 0, 2, edge12.data()));
        },
-       {7, 12}},
+       {knots7, edge12}},
+      {"B-spline face edge",
+       [&] {
+         return keep_edge(
+             CvFaceEdgeCreateBSpline(CV_FALSE, 4, 3, knots7.data(), 0, 2, edge8.data()));
+       },
+       {knots7, edge8}},
       {"rational bi-linear patch",
        [&] { return keep(CvPrimitiveCreateBiLinearPatch(CV_TRUE, bilinear_r.data())); },
-       {16}},
+       {bilinear_r}},
       {"bi-linear patch",
        [&] { return keep(CvPrimitiveCreateBiLinearPatch(CV_FALSE, bilinear.data())); },
-       {12}},
+       {bilinear}},
       {"bi-linear mesh",
        [&] {
          return keep(
              CvPrimitiveCreateBiLinearMesh(CV_FALSE, 3, CV_FALSE, 2, CV_FALSE, mesh_3x2.data()));
        },
-       {18}},
+       {mesh_3x2}},
+      {"rational bi-linear mesh",
+       [&] {
+         return keep(
+             CvPrimitiveCreateBiLinearMesh(CV_TRUE, 3, CV_FALSE, 2, CV_FALSE, mesh_3x2_r.data()));
+       },
+       {mesh_3x2_r}},
       {"bi-cubic patch",
        [&] { return keep(CvPrimitiveCreateBiCubicPatch(CV_FALSE, bicubic.data())); },
-       {48}},
+       {bicubic}},
+      {"rational bi-cubic patch",
+       [&] { return keep(CvPrimitiveCreateBiCubicPatch(CV_TRUE, bicubic_r.data())); },
+       {bicubic_r}},
       {"bi-cubic mesh",
        [&] {
          return keep(CvPrimitiveCreateBiCubicMesh(CV_FALSE, 5, 1, CV_FALSE, 4, 1, CV_FALSE,
                                                   mesh_5x4.data()));
        },
-       {60}},
+       {mesh_5x4}},
+      {"rational bi-cubic mesh",
+       [&] {
+         return keep(CvPrimitiveCreateBiCubicMesh(CV_TRUE, 5, 1, CV_FALSE, 4, 1, CV_FALSE,
+                                                  mesh_5x4_r.data()));
+       },
+       {mesh_5x4_r}},
       {"rational Bezier patch",
        [&] { return keep(CvPrimitiveCreateBezierPatch(CV_TRUE, 3, 2, bezier_r.data())); },
-       {24}},
+       {bezier_r}},
+      {"Bezier patch",
+       [&] { return keep(CvPrimitiveCreateBezierPatch(CV_FALSE, 3, 2, bezier.data())); },
+       {bezier}},
       {"B-spline patch",
        [&] {
          return keep(CvPrimitiveCreateBSplinePatch(CV_FALSE, 4, 3, knots7.data(), 0, 2, 3, 2,
                                                    knots5.data(), 0, 1, bspline_4x3.data()));
        },
-       {7, 5, 36}},
+       {knots7, knots5, bspline_4x3}},
+      {"rational B-spline patch",
+       [&] {
+         return keep(CvPrimitiveCreateBSplinePatch(CV_TRUE, 4, 3, knots7.data(), 0, 2, 3, 2,
+                                                   knots5.data(), 0, 1, bspline_4x3_r.data()));
+       },
+       {knots7, knots5, bspline_4x3_r}},
       {"linear trimming",
        [&] { return CvPrimitiveLinearTrimming(square, 2, counts.data(), loops18.data()) == 0; },
-       {2, 18}},
+       {reals(counts), loops18}},
       {"B-spline trimming",
        [&] {
          return CvPrimitiveBSplineTrimming(square, CV_FALSE, 1, curves.data(), n.data(), k.data(),
                                            knots12.data(), t0.data(), t1.data(),
                                            arcs12.data()) == 0;
        },
-       {1, 2, 2, 12, 2, 2, 12}},
+       {reals(curves), reals(n), reals(k), knots12, t0, t1, arcs12}},
+      {"rational B-spline trimming",
+       [&] {
+         return CvPrimitiveBSplineTrimming(square, CV_TRUE, 1, curves.data(), n.data(), k.data(),
+                                           knots12.data(), t0.data(), t1.data(),
+                                           arcs18.data()) == 0;
+       },
+       {reals(curves), reals(n), reals(k), knots12, t0, t1, arcs18}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +278,12 @@
     std::vector<std::string> s = statements([&] { ok = c.call(); });
     EXPECT_TRUE(ok);
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(list_lengths(s[0]), c.lists) << s[0];
+    const std::vector<std::vector<std::string>> written = written_lists(s[0]);
+    ASSERT_EQ(written.size(), c.lists.size()) << s[0];
+    for (size_t i = 0; i < written.size(); i++) {
+      SCOPED_TRACE("list " + std::to_string(i) + " of " + s[0]);
+      expect_written(written[i], c.lists[i]);
+    }
   }
   // The edges go with a loop that takes them.
   CtFaceLoop loop = nullptr;
@@ -258,7 +334,13 @@
   std::vector<std::string> s = statements(
       [&] { EXPECT_EQ(CvPrimitiveLinearTrimming(square, 2, counts.data(), points.data()), 0u); });
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(list_lengths(s[0]), (std::vector<size_t>{2, 12}));
+  ASSERT_EQ(list_lengths(s[0]), (std::vector<size_t>{2, 12}));
+  // The caller's points as they are, then zeros for the one not read.
+  const std::vector<std::vector<std::string>> written = written_lists(s[0]);
+  std::vector<CtDouble> padded = points;
+  padded.resize(12, 0);
+  expect_written(written[0], counts);
+  expect_written(written[1], padded);
   const std::vector<std::string> w = words(s[0]);
   ASSERT_GE(w.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(w.end() - 3, w.end()),
@@ -346,7 +428,8 @@
     std::vector<std::string> s =
         statements([&] { made = CvPrimitiveCreatePolygon(vertices, 2, props, values); });
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(list_lengths(s[0]), (std::vector<size_t>{2, world.size(), 0})) << s[0];
+    ASSERT_EQ(list_lengths(s[0]), (std::vector<size_t>{2, world.size(), 0})) << s[0];
+    expect_written(written_lists(s[0])[1], world);
     if (made) CvPrimitiveDestroy(made);
 
     // A fan of triangles over the same vertices, its largest index the last.
@@ -357,9 +440,13 @@
                                    values);
     });
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(list_lengths(s[0]),
+    ASSERT_EQ(list_lengths(s[0]),
               (std::vector<size_t>{0, sides.size(), indices.size(), 2, world.size(), 0}))
         << s[0];
+    const std::vector<std::vector<std::string>> written = written_lists(s[0]);
+    expect_written(written[1], sides);
+    expect_written(written[2], indices);
+    expect_written(written[4], world);
     if (made) CvPrimitiveDestroy(made);
   }
 }
